A control's font is asked for in points, but `setFont()` turns the points into pixels once, with the screen's logical dots per inch at that moment. If that value changes while the program runs, or another screen becomes primary, existing controls keep the old height while controls made afterwards get the new one, so one window can show two text sizes. Fonts given through `setFont()` should follow the primary screen's logical dots per inch for as long as the control's widget lives. A differently sized font set straight on the widget must be left alone, and control bounds stay as they are.

`Control::setFont()` passes the family, points and weight to `controlFont()` and hands the resulting `QFont` to the widget. That font is sized in pixels, so the conversion from points happens once, at the call. Afterwards neither the control nor the map keeps the number of points. Once the screen's dots per inch change, the widget has a pixel height and nothing records what it was computed from.

The rule in `fontPixelHeight()` is (points x dpi + 36) div 72. For the standard control font of 8 points it gives 11 pixels at 96 dots per inch and 13 at 120. Suppose a control gets its font at 96 and the value then becomes 120. Today that control stays at 11 pixels, while a control created a moment later gets 13. With the new behaviour the older control is given 13 as well, and the two match again.

The simplest alternative would be to size the font in points and let Qt do the conversion. I reject that because the comment in `controlFont()` says why pixels are used: the height is exactly what `fontPixelHeight()` computed. Qt's own rounding need not agree with that rule, so text could change size even on a screen that never changes. The pixel height has to stay, and what is missing is a reason to compute it again.

To compute it again I need the original request, so family, points and weight must be stored somewhere. `Holder` is the obvious candidate, but it is a private struct of `Control`, and the code that walks over all controls is best written as free functions in this file. The map behind `controls()` already has one entry per living widget, and the `destroyed` handler erases that entry. If the request sits in the entry, it lives exactly as long as the widget it describes, with no extra cleanup.

The map's value therefore becomes a small struct holding the `Control*` and an optional font request. `controlOf()` returns the pointer from that struct, so its callers, such as the accessibility code, get the same result as before, including null for a widget that isn't ours. The request is empty until `setFont()` is called. A control that never asks for a font keeps whatever it inherits, and Qt already passes a parent's new font down to it.

Two events can change the answer. Either the primary screen reports a new logical value through `logicalDotsPerInchChanged`, or a different screen becomes primary and `primaryScreenChanged` fires. I need both, because the header defines `screenDpi()` as the screen's logical dots per inch, and two screens can differ without either of them changing. The constructor is the natural place to begin watching: a widget already exists there, so the application object does too.

Watching must be set up once per application, not once per control. A static `QPointer` to the application handles that: later constructors find it already set and return at once. It also becomes null if the application object is destroyed, so a process that creates a second application starts watching again. The application is the context object for the connections too, so they end with it.

A screen can stop being primary and later become primary again. If I connected to it each time without disconnecting, it would gather duplicate connections and do the same work several times. I keep the current `QMetaObject::Connection` and disconnect it before following the next screen. Disconnecting an empty connection is harmless, so the first call needs no special case.

There may also be no screen at all for a while. `screenDpi()` then falls back to 96, and resizing to that would make text shrink and grow again as a monitor goes away and comes back. So when the new primary screen is null, I only drop the old connection and leave the fonts alone. When a screen appears, the same signal brings it in and the fonts are checked against it. This also covers a control that was created before any screen was known.

The entry also keeps the pixel height the request last produced. That makes the check cheap and avoids needless font events. Going from 96 to 100 dots per inch, for example, 8 points still gives 836 div 72, which is 11, so the widget isn't touched. The same comparison makes a second signal for the same change harmless for the fonts already applied again, because by then their stored heights match.

The stored height has a second use. Code inside `ui/` can call `setFont()` on the `QWidget` directly, after the control's own call. If the widget's current pixel size differs from the one the control gave it, somebody else has chosen that font, and replacing it would be wrong. I compare only the pixel size. Comparing whole fonts is fragile, since Qt merges attributes from the parent into what `QWidget::font()` returns. A direct font that happens to have the same pixel height is therefore still taken for ours, which I accept.

Applying a font sends events, and a widget's handler might create or destroy controls in response. Either could invalidate an iterator into the map, so I first collect the affected widgets in a vector of `QPointer` and apply the fonts in a second loop. That loop looks each widget up again, and a widget that has died in the meantime is a null pointer that the map never contains. For the same reason the new height is stored before the widget is told, because the entry might not survive the call.

Existing callers of `setFont()` and `useControlFont()` keep the same signatures, and the widget receives the same font at the moment of the call. What they may notice is a later font change when the screen's value changes. Bounds are set in pixels by whoever lays out the form, and I leave them alone, because moving controls is not the business of a font setting. Whether every form has room for the larger text still has to be checked; tight labels are probably the first to suffer.

For tests, the steady case is easy to pin down: after `setFont()` with 8 points, the widget's `pixelSize()` equals `fontPixelHeight(8, screenDpi())`, and `controlOf()` still returns the control. Emitting `logicalDotsPerInchChanged` with the real value unchanged should leave the font as it is. The main case needs a platform whose logical value can be changed during the test, going from 96 to 120 and expecting 11 to become 13. That test should also include a control whose widget was given its own pixel size, which must keep it.

@@ -4,7 +4,9 @@
  * the accessibility interface, gets back to its control through controlOf(). Plain settings go
  * straight to the widget, while role, checked state, press action and description source wait in
  * the holder until asked for. Either side may go first: a control deletes a widget that still
- * exists, and a widget's destruction clears its map entry.
+ * exists, and a widget's destruction clears its map entry. The entry also keeps the font asked
+ * for in points, so that its height in pixels can follow the primary screen's logical dots per
+ * inch.
  */
 #include "ui/Control.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/internal/Accessible.h"
 #include "ui/internal/Font.h"
@@ -39,9 +42,23 @@
 
 namespace {
 
+// What setFont() was asked for, and the height in pixels that it came to when last applied.
+struct FontRequest {
+    std::string family;
+    int points = 0;
+    bool bold = false;
+    int pixels = 0;
+};
+
+struct ControlEntry {
+    Control* control = nullptr;
+    // Empty until setFont() is called; the widget then shows the font it inherits.
+    std::optional<FontRequest> font;
+};
+
 // Holds plain pointers and owns neither side; being a function's static, it is built at first use.
-std::unordered_map<const QWidget*, Control*>& controls() {
-    static std::unordered_map<const QWidget*, Control*> map;
+std::unordered_map<const QWidget*, ControlEntry>& controls() {
+    static std::unordered_map<const QWidget*, ControlEntry> map;
     return map;
 }
 
@@ -49,7 +66,7 @@
 
 Control* controlOf(const QWidget* widget) {
     const auto it = controls().find(widget);
-    return it == controls().end() ? nullptr : it->second;
+    return it == controls().end() ? nullptr : it->second.control;
 }
 
 // Adding 36, half of 72, rounds to the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 =
@@ -64,10 +81,71 @@
     return 96;
 }
 
+namespace {
+
+// The height is stored before the widget is told, because a handler of the font change may
+// destroy the widget and with it the entry that holds the request.
+void applyFont(QWidget* widget, FontRequest& request) {
+    const QFont font = controlFont(request.family, request.points, request.bold);
+    request.pixels = font.pixelSize();
+    widget->setFont(font);
+}
+
+// Applies again each requested font whose height no longer suits the primary screen.
+void refitFonts() {
+    const int dpi = screenDpi();
+    // Collected first and applied afterwards: handlers of a font change may make or destroy
+    // controls, which would invalidate a walk over the map.
+    std::vector<QPointer<QWidget>> outdated;
+    for (const auto& [key, entry] : controls()) {
+        if (!entry.font || entry.font->pixels == fontPixelHeight(entry.font->points, dpi))
+            continue;
+        // Another size means that a font was set straight on the widget since; it stays.
+        if (key->font().pixelSize() == entry.font->pixels)
+            outdated.emplace_back(entry.control->widget());
+    }
+    for (const QPointer<QWidget>& widget : outdated) {
+        // A widget destroyed meanwhile is null here, and null is never in the map.
+        const auto it = controls().find(widget.data());
+        if (it != controls().end() && it->second.font)
+            applyFont(widget.data(), *it->second.font);
+    }
+}
+
+// Listens to `screen` alone: the one before is let go, so a screen that becomes primary again
+// isn't connected twice.
+void followScreen(QScreen* screen) {
+    static QMetaObject::Connection followed;
+    QObject::disconnect(followed);
+    if (!screen)
+        return;
+    followed = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                                [] { refitFonts(); });
+}
+
+// Does its work once for each application object; later calls return at once.
+void watchScreens() {
+    static QPointer<QGuiApplication> watched;
+    if (watched.data() == qGuiApp)
+        return;
+    watched = qGuiApp;
+    followScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                     [](QScreen* screen) {
+                         followScreen(screen);
+                         // While there is no screen the fonts keep their height.
+                         if (screen)
+                             refitFonts();
+                     });
+}
+
+}  // namespace
+
 Control::Control(QWidget* widget) : holder_(new Holder) {
     holder_->widget = widget;
     installAccessibleFactory();
-    controls()[widget] = this;
+    watchScreens();
+    controls()[widget] = ControlEntry{this, std::nullopt};
     // A widget that goes with its parent before its control leaves no entry behind for a new
     // widget at the same address.
     QObject::connect(widget, &QObject::destroyed, [widget] { controls().erase(widget); });
@@ -202,12 +280,16 @@
 }
 
 void Control::setFont(const std::string& family, int points, bool bold) {
-    widget()->setFont(controlFont(family, points, bold));
+    // Kept in points, so that refitFonts() can work out the height for another screen.
+    std::optional<FontRequest>& font = controls().at(widget()).font;
+    font = FontRequest{family, points, bold};
+    applyFont(widget(), *font);
 }
 
 QFont controlFont(const std::string& family, int points, bool bold) {
     QFont font(QString::fromStdString(family));
-    // Sized in pixels, so the height is exactly what fontPixelHeight() computed.
+    // Sized in pixels, so the height is exactly what fontPixelHeight() computed. It holds for the
+    // dots per inch of this moment only; refitFonts() renews the fonts given by setFont().
     font.setPixelSize(fontPixelHeight(points, screenDpi()));
     font.setBold(bold);
     // The substitutes all hold Latin and Cyrillic; looking up fallback faces for other
